Players can publish, list, search, download, rate and unpublish levels with varnhold-level, but they cannot report one. A script that finds a broken or offensive level has no way to tell the operator about it.

Please add `report ID REASON`, which reports a published level under the signed-in account, for one of the reasons the game offers. A wrong reason should be refused as a usage error that lists the valid ones, and the usage text should show the command. Reporting your own level, or a level you have already reported, should fail with a clear message.

The table `kCommands` lists the words that `RunOnlineCommand` accepts as its first plain word: publish, list, search, download, rate, unpublish and admin. There is an admin side for an operator, but no word with which a player files a report. The gap is in this front end and not in the online modules, because `CDSMain` already declares `ReportContentFlow`, a `ReportResult` enum and the table `kReportReasons`.

Take the command line `report u1_42 spam` with no options. Today `report` is not in `kCommands`, so the line is not an online command, and `RunOnlineCommand` returns -1 as its header promises. `varnhold_level.cpp` then treats the line as something other than an online command. Once the word is in the table, the same line is taken here, and it ends in an exit status that says whether the report was stored.

That has one side effect worth knowing. A line whose first plain word happens to be `report` now always belongs to this function, so a folder of that name passed first to varnhold-level would be read as the command. This already holds for words such as `list` and `search`, so I accept it. It still has to be checked that the offline part of the tool has no `report` word of its own.

The comment above `kCommands` says that a new entry also needs a branch in `Run`, or it falls through to the final usage message. I put the branch just before the one for `unpublish`, after the point where the level's record has been fetched. `ReportContentFlow` takes a whole `CDSContent` and not an id, so the fetched record is exactly what it needs. An id with no record stops at the existing check on `level`, and `FindLevel` has by then printed the reason.

I considered writing the report straight into the database, as the admin commands work on database paths directly. That would repeat the layout of a report and the rule of one report per player and level in a second place. The flow's declaration says it refuses a second report and that the database rules hold that limit too. Going through the flow keeps a report sent from the command line the same as one sent from the game.

The valid reasons come from `CDSMain::kReportReasons`, which holds offensive, broken, spam, copied and other. I read that table both for the check and for the text shown to the user, instead of spelling the words again here. If the game gains a reason, this tool accepts it and prints it after a rebuild. Two small helpers do this: `IsReportReason` tests a word, and `ReportReasonList` joins the table with commas.

The reason is checked in `RunOnlineCommand`, next to the similar check for a rating. With `report u1_42 rude`, the word `rude` is not in the table, so the user gets "a report's reason is one of offensive, broken, spam, copied, other" followed by the syntax. This happens before `Run` is called, so nobody types a password only to learn that the reason was wrong. The comparison is exact, so `Spam` is refused as well, which ensures that only the spelling the game uses is ever sent.

The argument count needs a change too. `want` is 3 for `download` and `rate` and 2 for everything else, and it includes the command word. Without `report` in that condition, `report u1_42 spam` would be turned away for having one argument too many, while `report u1_42` would pass the count and reach code that reads `args[2]`. With `want` at 3, the short form is refused with "report takes 2 argument(s)", and indexing `args[2]` further down is safe.

The flow reports its outcome through a callback that receives a `ReportResult`. I keep it in a `std::optional` that starts empty, because `s.Run` can also give up when its time limit passes. An empty value means that no outcome arrived, and then the report may or may not have reached the server. The message says just that, since claiming that the report was not stored could be false. Running the command again is harmless, as a second report is refused and not counted twice.

The delivered results need separate handling. `Stored` is the only success: it prints the level's name, its id and the reason, and returns 0. `AlreadyReported` gets its own sentence, because the user has nothing to fix and should not read it as a network problem. `NotSignedIn` and `Failed` share one message that ends in `main->lastFailure`, which `CDSMain` documents as the explanation whenever no report was stored. All of these except `Stored` return `kFailed`, so a script can rely on the exit status alone.

A report on one's own level is refused before the flow starts. The comparison is between `level->creatorID` and the signed-in user's id, the same pair that the `unpublish` branch uses the other way round. Such a report would only give the operator work, and the creator has a direct remedy, so the message points to `unpublish`. I do not rely on the flow for this, since its declaration does not say that it makes that check.

The level's name and id come from the database, so I pass both through `Shown` before printing them, as the neighbouring branches do with the name. The reason needs no such treatment, because by then it is known to be one of the table's own words. I do not consult the `failures` counter in this branch, because the flow already hands over an explicit result and a second signal could only contradict it.

Some text has to follow. The overview at the top gets the new command, and the syntax that `Usage` prints gets a line with the list of reasons. That syntax follows every usage error, so the extra line shows up for the other commands too. The comment that names download, rate and unpublish as the commands starting from a published record would become incomplete, so it has to include report as well.

Tests should pin down the checks that need no server first: an unknown reason, `Spam` with a capital letter, and a missing reason each give the usage status. Against a test backend with two accounts, a first report by the second account should return 0 and appear in `admin reports` with its reason. Repeating it should return `kFailed` with the message about an earlier report. The creator reporting their own level should also fail, and an unknown id should fail as it does for `rate`.

@@ -4,6 +4,9 @@
 //   varnhold-level [OPTIONS] search TEXT           levels whose name begins with TEXT
 //   varnhold-level [OPTIONS] download ID FOLDER    fetch a published level into FOLDER
 //   varnhold-level [OPTIONS] rate ID 1..5          rate a level
+//   varnhold-level [OPTIONS] report ID REASON      report a level to the operator, for one of the
+//                                                  reasons the game offers (the usage message
+//                                                  lists them)
 //   varnhold-level [OPTIONS] unpublish ID          take one of your levels offline
 // For the operator of a varnhold-server (or of the game's own backend), with the token the
 // server was given (--admin-token-file FILE, the same file) instead of a sign-in:
@@ -62,8 +65,27 @@
 
 // The first plain word must be one of these for RunOnlineCommand to take the command line. A new
 // entry also needs a branch in Run, or it ends in that function's final usage message.
-const char* const kCommands[] = {"publish", "list",      "search", "download",
-                                 "rate",    "unpublish", "admin"};
+const char* const kCommands[] = {"publish", "list",   "search",    "download",
+                                 "rate",    "report", "unpublish", "admin"};
+
+// Whether `word` is a reason the game offers for reporting a level. The spelling must match
+// exactly, because the word is stored with the report as it stands.
+bool IsReportReason(const std::string& word) {
+    return std::find(std::begin(CDSMain::kReportReasons), std::end(CDSMain::kReportReasons),
+                     word) != std::end(CDSMain::kReportReasons);
+}
+
+// The same reasons as one text for messages, separated by commas. Both functions read the game's
+// own table, so a reason added there is accepted and shown here as well.
+std::string ReportReasonList() {
+    std::string list;
+    for (const char* reason : CDSMain::kReportReasons) {
+        if (!list.empty())
+            list += ", ";
+        list += reason;
+    }
+    return list;
+}
 
 // Prints the reason and the syntax to stderr and hands back the usage status, so that callers can
 // write `return Usage(...)` in one step.
@@ -73,6 +95,9 @@
                  "[--data-dir DIR] COMMAND\n"
                  "  publish FOLDER | list best|new|mine | search TEXT | download ID FOLDER | rate "
                  "ID 1..5 | unpublish ID\n"
+                 "  report ID REASON, with REASON one of "
+              << ReportReasonList()
+              << "\n"
                  "  the password comes from VARNHOLD_PASSWORD or a prompt\n"
                  "       varnhold-level [--server URL | --online-config FILE] --admin-token-file "
                  "FILE [--data-dir DIR]\n"
@@ -721,8 +746,8 @@
         PrintLevels(*levels);
         return 0;
     }
-    // Download, rate and unpublish all start from the published record, with the level's id as
-    // first argument. FindLevel has already printed the reason when there is none.
+    // Download, rate, report and unpublish all start from the published record, with the level's
+    // id as first argument. FindLevel has already printed the reason when there is none.
     std::optional<CDSContent> level = FindLevel(s, args[1]);
     if (!level)
         return kFailed;
@@ -764,6 +789,42 @@
         }
         std::cout << "Rated " << Shown(level->contentName) << " " << score
                   << (score == 1 ? " star\n" : " stars\n");
+        return 0;
+    }
+    if (cmd == "report") {
+        // A report asks the operator to look at someone else's level; for their own, creators
+        // have a direct way to take it offline.
+        if (level->creatorID == s.m.auth->getUserID()) {
+            std::cerr << "varnhold-level: you cannot report your own level; use unpublish to take "
+                         "it offline\n";
+            return kFailed;
+        }
+        // Stays empty until the flow delivers its outcome, so running out of time is told apart
+        // from a report that was refused.
+        std::optional<CDSMain::ReportResult> result;
+        s.Run(main, main->ReportContentFlow(*level, args[2],
+                                            [&](CDSMain::ReportResult r) { result = r; }));
+        // Without an outcome the report may still have reached the server. Trying again does no
+        // harm, since a second report by the same player is refused.
+        if (!result) {
+            std::cerr << "varnhold-level: it is not known whether the report of "
+                      << Shown(level->contentName) << " was stored; try again\n";
+            return kFailed;
+        }
+        if (*result == CDSMain::ReportResult::AlreadyReported) {
+            std::cerr << "varnhold-level: you have already reported " << Shown(level->contentName)
+                      << "\n";
+            return kFailed;
+        }
+        // What remains besides success is a lost sign-in or a failed request, and lastFailure
+        // explains both.
+        if (*result != CDSMain::ReportResult::Stored) {
+            std::cerr << "varnhold-level: the report was not stored. " << main->lastFailure
+                      << "\n";
+            return kFailed;
+        }
+        std::cout << "Reported " << Shown(level->contentName) << " [" << Shown(level->contentID)
+                  << "], reason: " << args[2] << "\n";
         return 0;
     }
     if (cmd == "unpublish") {
@@ -861,7 +922,7 @@
     // The command word is included: "rate ID 4" makes 3, "search TEXT" makes 2. The message
     // subtracts it again to name the arguments alone. A text with spaces must be quoted to count
     // as one.
-    size_t want = cmd == "download" || cmd == "rate" ? 3 : 2;
+    size_t want = cmd == "download" || cmd == "rate" || cmd == "report" ? 3 : 2;
     if (args.size() != want)
         return Usage(cmd + " takes " + std::to_string(want - 1) + " argument(s)");
     if (!server.empty() && !configFile.empty())
@@ -873,6 +934,10 @@
     // Exactly one character from 1 to 5, so "05", "+3" and "10" are refused along with 0 and 6.
     if (cmd == "rate" && (args[2].size() != 1 || args[2][0] < '1' || args[2][0] > '5'))
         return Usage("a rating is 1 to 5 stars");
+    // Also ahead of Run, and the message names the valid reasons, so that a wrong one can be
+    // corrected without looking them up in the game.
+    if (cmd == "report" && !IsReportReason(args[2]))
+        return Usage("a report's reason is one of " + ReportReasonList());
     // The default is looked up only when --data-dir was not given; an empty value cannot get this
     // far, because the option loop rejects it.
     if (dataDir.empty())
